`apply_coverage_gate` and `apply_clock_gate` always judge the clips of every device in the results. A caller who wants to re-check one camera or recorder has to filter the list first, because both gates change records in place. Both functions should accept an optional `device_ids` set. When it is given, clips of other devices must keep their status and stay out of the returned list, and a chosen device must be judged as it would be in a full run. Leaving the argument out, or passing None, must give the results it gives today.

Neither gate has a notion of a selected device today. The Python entry for coverage takes `results` and `master_duration_sec`, and the one for the clock adds `creation_times`. Inside the coverage gate, the first test on a record is `gateable(st)`, and the next thing read is its duration. The clock gate puts every record into `groups` under its `device_id`, with no condition at all. So whoever calls either function gets a verdict on the whole list.

That matters because the verdict is written to the records themselves. The comment on the coverage gate says that the returned list holds the same objects that were changed in place. A caller who is only interested in one device therefore cannot run the gate on everything and ignore the rest of the returned list, since the other records have already been demoted. The only safe way is to build a filtered list first, and each caller has to get that right for itself.

I want an optional `device_ids` argument on both Python functions, with None meaning all devices. The other gates of this module probably take a set under the same name and with the same meaning, so I use that name and add no new vocabulary. It goes last and defaults to None, so calls with the present positional or keyword arguments remain valid.

The C++ side needs more care. `coverage_gate` and `clock_gate` are declared in a shared header, and the gate driver calls them with three and four arguments. Their signatures have to stay as they are. I move the two bodies into file-local functions, `coverage_gate_for_devices` and `clock_gate_for_devices`, which take the extra handle. The declared functions become one-line forwards that pass `nb::none()`. The driver then compiles unchanged and still judges all devices.

A default argument on the existing definitions would not do. Each definition would have one parameter more than the header declares, which makes it a separate overload. The driver would then compile against a declaration that nothing defines, and the extension would fail when it is linked or loaded. Distinct names also make it obvious at each call which variant is meant, which a pair of overloads differing by one `nb::handle` would not.

In the coverage gate I put the device test directly after the `gateable` test. Each record is judged on its own there, so skipping one cannot affect another. I read `device_id` only when a restriction is given. The coverage gate has no need of that attribute otherwise, and the records are duck-typed, so an unconditional read could raise AttributeError for a record that passes through the gate without trouble today. The short-circuit in the condition gives exactly that behaviour.

In the clock gate the right place is the grouping step. The mapping is fitted per device from that device's auto-accepted clips, so a device has to be either present with all its records or absent. Testing the device before `groups.at` ensures this, because the test depends on the device alone. A test placed later, in the pass that judges clips, would also spare the other devices, but it would still fit a mapping for each of them and throw the result away. Here `device_id` is read for every record already, so the restriction adds no new demand on the records.

Take a coverage run with a master of 100 seconds and two auto-accepted clips, both at offset 120 with duration 8, one from `cam_a` and one from `cam_b`. Neither overlaps the master, because min(128, 100) - max(120, 0) is -20, which is clamped to 0. Today both become "failed" and both are returned. With `device_ids={"cam_b"}` the `cam_a` clip returns at the new test and keeps "auto_accepted", while the `cam_b` clip still becomes "failed" and is the single entry of the list. Without the argument both fail, as they do now.

For the clock gate, suppose `cam_a` has four records and `cam_b` has three, interleaved in the results. Today `groups` ends up with two devices of four and three members. With `device_ids={"cam_b"}` it holds one device with the same three members in the same order. The fit and the verdicts for `cam_b` therefore start from the same input as in a full run, and its demoted clips come back in the same relative order.

An empty set is different from None: it selects no device, so both functions return an empty list and leave the records alone. An id that does not occur in the results simply matches nothing, and I see no reason to raise for it, since a device without clips is a normal situation. One side effect is that settings needed only for a device that is left out are no longer looked up in a restricted run. That fits the present approach of reading `TRUST_MIN_COVERAGE_OVERLAP_SEC` late.

The text around the code has to follow. The signatures given to `nb::sig` must show the new parameter with its default, otherwise the documented signature and the accepted arguments would disagree. Both docstrings get a sentence on the restriction. The comment in the clock gate that says every record is grouped becomes false under a restriction, so it has to speak of the selected devices and explain why a device is taken whole.

Tests should pin down four things for each function. Omitting `device_ids` and passing None should give equal results. A restricted run should leave the records of other devices untouched and out of the list. For a chosen device, statuses and order should match those of a full run on a fresh copy of the records. An empty set should change nothing. For coverage I would add one case with records that have no `device_id` attribute, run without a restriction, since that is the behaviour most easily lost in a later cleanup.

@@ -26,12 +26,12 @@
 
 // ---- Coverage gate --------------------------------------------------------------------
 
-}  // namespace
-
 // Judges each record on its own, so the order of results affects nothing but the order of the
 // returned list. That list holds the same objects that were changed in place, not copies, and a
-// record whose status survives is not in it.
-nb::list coverage_gate(nb::handle self, nb::handle results, nb::handle master_duration_sec) {
+// record whose status survives is not in it. Unless device_ids is None, clips of devices outside
+// it are left alone.
+nb::list coverage_gate_for_devices(nb::handle self, nb::handle results, nb::handle master_duration_sec,
+                                   nb::handle device_ids) {
     nb::list demoted;
     const double master = as_double(master_duration_sec);
     // Without a positive master length there is no span to measure against, so no record is even
@@ -44,6 +44,9 @@
     each(results, [&](nb::handle r) {
         Status st = status_of(r);
         if (!gateable(st)) return;
+        // The device is read only under a restriction; a run over all devices does not need the
+        // attribute.
+        if (!device_ids.is_none() && !contains(device_ids, attr(r, t.device_id))) return;
         nb::object dur = attr(r, t.duration_seconds);
         // A clip of unknown length has no end to compare with the master, so it keeps its status
         // rather than counting as a miss.
@@ -66,6 +69,13 @@
         }
     });
     return demoted;
+}
+
+}  // namespace
+
+// The entry for the gate driver, which judges the clips of all devices.
+nb::list coverage_gate(nb::handle self, nb::handle results, nb::handle master_duration_sec) {
+    return coverage_gate_for_devices(self, results, master_duration_sec, nb::none());
 }
 
 namespace {
@@ -179,19 +189,23 @@
     return nb::steal(basis);
 }
 
-}  // namespace
-
 // Works device by device in two passes: the first collects the auto-accepted clips and fits the
 // mapping, the second judges the device's clips against it. The fit is finished before any of them
 // is demoted, so demotions cannot alter it. The returned list therefore runs by device in order of
-// first occurrence, then by result order within the device.
-nb::list clock_gate(nb::handle self, nb::handle results, nb::handle creation_times,
-                    nb::handle master_duration_sec) {
+// first occurrence, then by result order within the device. Unless device_ids is None, devices
+// outside it are neither fitted nor judged.
+nb::list clock_gate_for_devices(nb::handle self, nb::handle results, nb::handle creation_times,
+                                nb::handle master_duration_sec, nb::handle device_ids) {
     const Texts& t = texts();
     Grouped<nb::object> groups;
-    // Every record is grouped, whatever its status, since both passes walk the same member list
-    // and filter it differently.
-    each(results, [&](nb::handle r) { groups.at(attr(r, t.device_id)).push_back(nb::borrow(r)); });
+    // Every record of a selected device is grouped, whatever its status, since both passes walk
+    // the same member list and filter it differently. A device is taken whole or not at all, so a
+    // restriction cannot alter the fit of a device that stays.
+    each(results, [&](nb::handle r) {
+        nb::object device = attr(r, t.device_id);
+        if (!device_ids.is_none() && !contains(device_ids, device)) return;
+        groups.at(device).push_back(nb::borrow(r));
+    });
 
     nb::list demoted;
     Setting tolerance(self, "TRUST_CLOCK_TOLERANCE_SEC");
@@ -256,6 +270,14 @@
         }
     }
     return demoted;
+}
+
+}  // namespace
+
+// The entry for the gate driver, which judges the clips of all devices.
+nb::list clock_gate(nb::handle self, nb::handle results, nb::handle creation_times,
+                    nb::handle master_duration_sec) {
+    return clock_gate_for_devices(self, results, creation_times, master_duration_sec, nb::none());
 }
 
 namespace {
@@ -657,17 +679,17 @@
         "Seconds of the clip that overlap the master's span from 0 to its duration (never negative).");
     m.def(
         "apply_coverage_gate",
-        [self](nb::handle results, nb::handle master_duration_sec) {
-            return coverage_gate(self, results, master_duration_sec);
+        [self](nb::handle results, nb::handle master_duration_sec, nb::handle device_ids) {
+            return coverage_gate_for_devices(self, results, master_duration_sec, device_ids);
         },
-        "results"_a.none(), "master_duration_sec"_a.none(),
+        "results"_a.none(), "master_duration_sec"_a.none(), "device_ids"_a.none() = nb::none(),
         nb::sig("def apply_coverage_gate(results: list[vontra_ko.config.CorvaneResult], master_duration_sec: "
-                "float) "
+                "float, device_ids: collections.abc.Set[str] | None = None) "
                 "-> list[vontra_ko.config.CorvaneResult]"),
         "The coverage gate: demote placements that overlap the master too little; the demoted.\n\n"
         "Gateable placements that do not overlap the master become \"failed\", auto-accepted\n"
         "ones overlapping it less than TRUST_MIN_COVERAGE_OVERLAP_SEC become\n"
-        "\"pending_review\".");
+        "\"pending_review\". When device_ids is given, clips of other devices are left alone.");
     m.def("_clock_basis", &clock_basis_py, "r"_a.none(), "ct"_a.none(), "convention"_a.none(),
           nb::sig("def _clock_basis(r: vontra_ko.config.CorvaneResult, ct: float, convention: str) -> float "
                   "| None"),
@@ -683,17 +705,21 @@
         "anchors (result, creation time); None when too few anchors agree.");
     m.def(
         "apply_clock_gate",
-        [self](nb::handle results, nb::handle creation_times, nb::handle master_duration_sec) {
-            return clock_gate(self, results, creation_times, master_duration_sec);
+        [self](nb::handle results, nb::handle creation_times, nb::handle master_duration_sec,
+               nb::handle device_ids) {
+            return clock_gate_for_devices(self, results, creation_times, master_duration_sec, device_ids);
         },
         "results"_a.none(), "creation_times"_a.none(), "master_duration_sec"_a.none(),
+        "device_ids"_a.none() = nb::none(),
         nb::sig("def apply_clock_gate(results: list[vontra_ko.config.CorvaneResult], "
-                "creation_times: collections.abc.Mapping[str, float | None], master_duration_sec: float) "
+                "creation_times: collections.abc.Mapping[str, float | None], master_duration_sec: float, "
+                "device_ids: collections.abc.Set[str] | None = None) "
                 "-> list[vontra_ko.config.CorvaneResult]"),
         "The clock gate: demote the placements that disagree with their device's clock; the demoted, in "
         "order.\n\n"
         "Each device's clock mapping is fitted from its auto-accepted clips; a placement\n"
-        "disagrees beyond TRUST_CLOCK_TOLERANCE_SEC.");
+        "disagrees beyond TRUST_CLOCK_TOLERANCE_SEC. When device_ids is given, clips of other\n"
+        "devices are left alone.");
 
     // Clock evidence and local epochs.
     m.def("_resolve_ct", &resolve_ct, "r"_a.none(), "creation_times"_a.none(),
